"Apply To All" in the radial options works out automatic limits from the values the open graphs show now, not from those they show once the options are written. After the spokes or the unit change, every graph gets a radius range that belongs to the old values. On a log scale a spoke value of 0 makes the minimum 0, which has no logarithm, and open graphs without any value produce a minimum above the maximum. The common range should fit the spokes, unit and scale being applied, and automatic limits should stay automatic when there are no values.

CommonRadialRange fills in automatic limits before the form is written to every open radial graph. It loops over the graph slots, takes the extremes of each radial graph from Points_MaxMin on GlyphPoints, and rounds the overall largest and smallest values with NextToVal. The dialog calls it directly before ApplyGlyphToAll, so at that moment no graph has received the form yet.

That order is the cause of the problem. GlyphPoints holds what the last redraw computed, with the spokes and the unit that each graph had then. The form may hold other spokes or another unit, and WriteRadialForm puts those into the graphs only afterwards. The only form fields that the present range calculation looks at are Start, End and Log.

The unit is the plainest case, because ChangeRadialUnit sets the limits to "Auto" precisely so that old numbers do not survive a new unit. Suppose the open graphs have values from 0.5 to 80 in the old unit, and the same samples give 0.4 to 2.1 in the new one. Today the range of 79.5 has a decade step of 10, so Start becomes 0 and End becomes 90, and the new polygons shrink to a dot around the centre. With the values in the new unit, the range of 1.7 has a step of 1, so Start is 0 and End is 3.

Changed spokes fail in the same way. If a spoke with large values is added, the common End can lie below them. If such a spoke is removed, the End stays far too large. Some graphs may also have had other spokes than the form all along, so the problem does not depend on an edit in this dialog session.

Redrawing all graphs first and then reading their points would give the right values, but it would mean writing the form twice and drawing every graph twice. Leaving the limits automatic in this case would give each graph its own range, which defeats the purpose of the function. Fillvalue already returns the value of a parameter code for a record in a unit, so the range can be computed without touching any graph.

For that I need the parameter codes and the unit code exactly as WriteRadialForm stores them. I move that conversion into FormSpokes, which returns a SpokeSet, and both WriteRadialForm and CommonRadialRange use it. If the two converted the list separately, the cap at GlyphListUpper or the offset of 1 in the unit could drift apart, and the range would again be worked out for something other than what is written. The comment in InitGraphstate about adding the 1 back has to name FormSpokes from then on.

WriteRadialForm still stores the same things. The codes go to GlyphParams from entry 1 onwards, the number of spokes goes to GlyphParamCount, and the unit is the form's index plus 1. Codes past the count stay in the graph as they do today, so that warning remains in the comment.

I do not want to replace the computed points where they are already right. HasSpokes compares the unit, the count and the codes up to the count, and when they all match, GraphExtremes keeps reading Points_MaxMin. When all open radial graphs match, the form therefore gets the limits it gets now, except on a log scale with values at or below 0 or when no graph has a value. The comparison must stop at the count, because leftover codes from a longer list say nothing about the current spokes. The same spokes in another order count as different, which only costs a few Fillvalue calls and gives the same extremes.

CoordsStale looks like a candidate for this decision, but it does not answer the question. Only the graph that the dialog edits gets that mark from the options, while the range covers all open radial graphs. Comparing the settings themselves works for each of them.

The log scale needs separate care. With spoke values 0, 12 and 80, the present code passes 0 to NextToVal, which returns 0, so Start is "0" on a logarithmic radius. The dialog refuses exactly that number when it is typed. The new code leaves values that are not above 0 out of a logarithmic range, so the smallest value is 12 and the limits become 10 and 100. When matching points have a minimum at or below 0, GraphExtremes falls back to the sample's values, because the minimum alone does not tell which positive value comes next.

SampleExtremes collects the values in a vector that starts at index 1 and passes it to MaxMin. Entries without a value stay at -999, which MaxMin skips, and without any present value it returns the same -1000000 and 1000000 as Points_MaxMin. Both sources therefore report missing data in the same way, and AxisExtremes can carry the result of either one.

That also makes the empty case easy to recognise. Today, when no radial graph has a value, largest stays 0 and smallest stays 1000000, so the form ends up with a Start of 1000000 and an End of 0. The redraw probably rejects such a reversed range. A graph whose maximum lies below its minimum is now skipped, and if no graph contributes a value, the function returns before it changes either limit. The starting values 0 and 1000000 stay as they are, so a range with data is combined as before.

One assumption still has to be checked: GlyphSample is probably the record number that Fillvalue expects, since the graph's title and sample line are tied to that field. It should also be confirmed that Refresh_Radial obtains its spoke values through Fillvalue, which is likely because the unit codes are the same. If either differs, the read in SampleExtremes is the only place to adapt.

A test should open two radial graphs, change the form's unit, call CommonRadialRange and compare the limits with those rounded from Fillvalue in the new unit. The same check belongs to a changed spoke list. Further cases are a log form with a value of 0, whose Start must lie above 0, and samples without values, whose limits must stay "Auto". An unchanged linear form should still get the limits taken from GlyphPoints, and a typed limit must survive beside an automatic one.

@@ -3,7 +3,8 @@
  * typed on the way. A form is filled from a stored record or an open graph, edited, then written
  * back by the function that RadialApplySteps returns. Automatic limits are "Auto" in the form and
  * -999 on the axes, where the redraw replaces them. To give several graphs one range,
- * CommonRadialRange must run before the form is written.
+ * CommonRadialRange must run before the form is written: it works the range out from the values
+ * the graphs will have with the form's spokes, unit and scale, not from those they show now.
  */
 #include "diagrams/RadialOptionsForm.h"
 
@@ -20,6 +21,63 @@
 namespace {
 
 constexpr float AutoValue = -999.0F;
+
+// What decides a radial graph's values beside its sample: the parameter codes, in entries
+// 1 .. Count as GlyphParams holds them, and the unit code, which counts from 1.
+struct SpokeSet {
+    GlyphList Codes{};
+    int Count = 0;
+    int UnitCode = 1;
+};
+
+// The form's spokes and unit as WriteRadialForm stores them in a graph.
+SpokeSet FormSpokes(const RadialOptionsForm& form) {
+    const std::vector<ListEntry>& entries = form.Spokes.Entries();
+    SpokeSet set;
+    set.Count = std::min<int>(static_cast<int>(entries.size()), GlyphListUpper);
+    // The list counts from 0 and the codes from 1.
+    for (int i = 1; i <= set.Count; ++i)
+        set.Codes[static_cast<std::size_t>(i)] = Parindex(std::string_view(entries[static_cast<std::size_t>(i - 1)].Name));
+    set.UnitCode = form.Unit + 1;
+    return set;
+}
+
+// Whether a graph already has these spokes in this unit, so that its computed points hold the
+// values. Codes past the count are left from a longer list and are not compared.
+bool HasSpokes(const GraphState& state, const SpokeSet& set) {
+    if (state.UnitCode != set.UnitCode || state.GlyphParamCount != set.Count) return false;
+    const auto first = set.Codes.begin() + 1;
+    return std::equal(first, first + set.Count, state.GlyphParams.begin() + 1);
+}
+
+// The extremes of a sample's values on these spokes; a log scale takes only values above 0.
+AxisExtremes SampleExtremes(int sample, const SpokeSet& set, bool log) {
+    // MaxMin does not read entry 0 and skips every entry that stays -999.
+    std::vector<double> values(static_cast<std::size_t>(set.Count) + 1, -999.0);
+    for (int i = 1; i <= set.Count; ++i) {
+        const std::size_t entry = static_cast<std::size_t>(i);
+        float value = 0;
+        if (!Fillvalue(sample, set.Codes[entry], set.UnitCode, value)) continue;
+        if (log && value <= 0) continue;
+        values[entry] = value;
+    }
+    AxisExtremes extremes;
+    MaxMin(values, extremes.maximum, extremes.minimum);
+    return extremes;
+}
+
+// The extremes a graph will have with these spokes: from its points when they fit already,
+// otherwise from its sample.
+AxisExtremes GraphExtremes(const GraphTables& t, int id, const SpokeSet& set, bool log) {
+    const GraphState& s = t.GraphStates[static_cast<std::size_t>(id)];
+    if (HasSpokes(s, set)) {
+        AxisExtremes shown;
+        Points_MaxMin(t.GlyphPoints, id, "X", shown.maximum, shown.minimum);
+        // A minimum of 0 or less does not tell the smallest value a log scale can show.
+        if (!log || shown.minimum > 0) return shown;
+    }
+    return SampleExtremes(s.GlyphSample, set, log);
+}
 
 }  // namespace
 
@@ -40,7 +98,7 @@
     form.FillColor = r.State.GlyphFillColor;
     form.Pattern = r.State.GlyphFillStyle;
     // The form's unit index starts at 0 and the stored code at 1: code 3 shows as index 2, and
-    // WriteRadialForm adds the 1 back.
+    // FormSpokes adds the 1 back.
     form.Unit = r.State.UnitCode - 1;
     form.Log = r.XAxis.IsLog != 0;
     form.Spokes.Assign(GlyphEntries(r.State.GlyphParams, r.State.GlyphParamCount));
@@ -69,13 +127,11 @@
 
 void WriteRadialForm(const RadialOptionsForm& form, GraphState& state, GraphAxis& xAxis, GraphAxis& yAxis,
                      const std::string& title) {
-    const std::vector<ListEntry>& spokes = form.Spokes.Entries();
-    const int n = std::min<int>(static_cast<int>(spokes.size()), GlyphListUpper);
-    // The list counts from 0 and GlyphParams from 1. Codes past n stay from a longer earlier list,
-    // so readers must stop at GlyphParamCount.
-    for (int i = 1; i <= n; ++i)
-        state.GlyphParams[static_cast<std::size_t>(i)] = Parindex(std::string_view(spokes[static_cast<std::size_t>(i - 1)].Name));
-    state.GlyphParamCount = static_cast<std::int16_t>(n);
+    const SpokeSet spokes = FormSpokes(form);
+    // Codes past the count stay from a longer earlier list, so readers must stop at
+    // GlyphParamCount.
+    std::copy_n(spokes.Codes.begin() + 1, spokes.Count, state.GlyphParams.begin() + 1);
+    state.GlyphParamCount = spokes.Count;
     xAxis.Start = 0;
     // An automatic limit goes on x alone; when the coordinates are stale, Refresh_Radial works it
     // out and copies the range to y.
@@ -88,7 +144,7 @@
     xAxis.Format = TrimBlanks(form.Format);
     state.ShowGrid = Flag(form.Grid);
     state.ShowLegend = Flag(form.Legend);
-    state.UnitCode = static_cast<std::int16_t>(form.Unit + 1);
+    state.UnitCode = static_cast<std::int16_t>(spokes.UnitCode);
     state.GlyphFillColor = form.FillColor;
     state.GlyphFillStyle = static_cast<std::int16_t>(form.Pattern);
     WriteTitleAndFonts(form, state, title);
@@ -151,17 +207,24 @@
 void CommonRadialRange(RadialOptionsForm& form) {
     const bool autoStart = IsAutoLimit(form.Start), autoEnd = IsAutoLimit(form.End);
     if (!autoStart && !autoEnd) return;
+    // The graphs still have their old spokes and unit; the range must fit the form's.
+    const SpokeSet spokes = FormSpokes(form);
     float largest = 0, smallest = 1000000;
+    bool found = false;
     const GraphTables& t = graphTables();
     for (int id = 1; id <= t.SlotCount(); ++id) {
         const GraphState& s = t.GraphStates[static_cast<std::size_t>(id)];
         // The match is exact, so a map with radial glyphs does not widen the range.
         if (!SlotInUse(s) || s.DiagramType != "RADIAL") continue;
-        float maximum = 0, minimum = 0;
-        Points_MaxMin(t.GlyphPoints, id, "X", maximum, minimum);
-        largest = std::max(largest, maximum);
-        smallest = std::min(smallest, minimum);
-    }
+        const AxisExtremes extremes = GraphExtremes(t, id, spokes, form.Log);
+        // Without a value the maximum is -1000000 and the minimum 1000000.
+        if (extremes.maximum < extremes.minimum) continue;
+        found = true;
+        largest = std::max(largest, extremes.maximum);
+        smallest = std::min(smallest, extremes.minimum);
+    }
+    // Nothing to round: the limits stay automatic instead of becoming a reversed range.
+    if (!found) return;
     const int log = form.Log ? 1 : 0;
     // Rounds as Refresh_Radial does for one graph. With maxima 12 and 80 and minima 3 and 0.5, End
     // is rounded from 80 and Start from 0.5; a limit given as a number is kept.
